The pairing tests check the saved file by counting saves and, in one test, searching it for secrets. None of them reads it back. A save that lost a terminal's device, name or key digest would still pass, and the site would notice only after the main till restarts. The tests should show that the file holds what the hub knows after first pairings, check-ins, re-keyings and refusals. They should also show that a restarted hub still honours its paired terminals and registered devices, and that a failed save neither breaks a pairing nor loses it for good.

The pairing tests treat the file as a counter. After a first pairing, a check-in or a re-keying they compare `hub.fs.renames` with an earlier value plus one. After a refusal they expect the number to stand still. The first-pairing test goes one step further and takes the text of `hub.file()`, but only to show that neither the key nor `TOKEN` occurs in it. Every positive statement about a record is made on `hub.registry().terminals()`, which is memory.

That leaves a gap with a practical cost. `renames` says that a save reached the disk, not what it carried. The file exists so that a hub started later still knows its terminals. If a save dropped a member, the running hub would go on working and these tests would stay green, while the fault would surface at the next start, when a terminal is turned away.

A concrete case is a saved record that loses `deviceId`. With the present lines, the re-key test sends the right token for t1, gets 200, finds one more rename, and sees the new key pass in memory. With a comparison against the reloaded file, the saved `deviceId` reads as empty while the known one is `device-2`, and the test fails at that member.

I want the comparison to go through `TerminalRegistry::load`, because that is the function a starting hub uses. Parsing the JSON in the test would be the other obvious route, but it would tie these tests to the file's layout, which is the codec's business. Loading asks the question that matters here: what would another hub know after reading this file?

`load` answers with an empty registry when the file is missing or does not read as a whole. A comparison of terminals alone would therefore pass for a refusal even if no file existed, since both maps would be empty. So `expect_saved` first requires that a registered list came back from the file, and then compares that list as well. The places that call it have a list set by then, so this demand is fair.

For the terminals I compare the six members one by one instead of the records as wholes. Whether the record type has an equality operator still has to be checked, and separate comparisons have an advantage anyway: a failure names the member that differs, and the trace names the terminal. Comparing sizes first also catches a terminal that is left over in the file but gone from memory, which matters where a device's older pairing has to disappear.

The helper belongs after the first pairing, inside the check-in loop, after the re-keying, after both stale cases, after the name cut and after the pairing that ends a wait. It also belongs after the unregistered refusals and the random source failure, where the file must still hold the list and no terminal. In the stale test I place it only after the second call. The first call ends in 403, and whether the dropped record is written out at that moment is not something the test states, so I do not want to pin it by accident.

The name test gains more than it seems. It sends 200 times "ş" and expects 128 characters, which are 256 bytes, in memory. With the reload, the same 256 bytes also have to survive writing and reading, so a cut or an escape that damages two-byte characters in the file would show up here too.

Comparing members is still indirect, so I also want the behaviour after a restart. A fixture derived from `PairedTerminal` replaces the registry with one loaded from the same path through the same file system stand-in. This is the way the test hub fills its registry in the first place, and the routes keep pointing at the same slot, so requests reach the reloaded registry without any other setup.

On that fixture I check what a site relies on. The record comes back with its name, version, device and times. The old key checks in and is returned as presented. A wrong key with `token-3` is refused with 401, while `TOKEN` re-keys t1 and keeps `pairedAt` at `NOW`. `token-3` can pair t2 without a new list being sent, and an unknown token still gets 403. When the device of t1 pairs as t9, t1 gives way, which works only if the saved record names its device.

The stale limit deserves its own case, because it has to run from the saved `lastSeen` and not from the start of the hub. The registry drops terminals not seen for longer than `STALE_AFTER_MS`, so a key last seen at `NOW` must pass at exactly `NOW + STALE_AFTER_MS` and fail one millisecond later. A key check may itself write the file, so I load two registries before either is asked. Otherwise the first check could refresh the time that the second one reads.

The last case is a save that fails. The registry promises that a failure is logged and changes nothing in memory, and `save` returns nothing, so the pairing still has to answer 200. I make `rename` fail while t2 pairs, then expect the same file text as before, an unchanged rename count, and a key that passes in memory. The log must hold at least one line, and none of its lines may contain the new key or the device token. I do not pin the wording, because that text belongs to the registry.

Once `rename` works again, a plain check-in of t1 must write the whole registry, t2 included. This separates a registry that saves its full state from one that writes only the record just touched. The second kind would leave t2 out of the file until its next contact, and the comparison would then find one terminal where memory holds two.

No check is dropped, and the rename counts stay beside the new comparisons, because the two answer different questions: how often the file is written, and what it says. The program itself does not change. The opening comment lists what these tests cover, so it has to mention the saved file and the restart as well.

@@ -1,5 +1,5 @@
-// Satellite pairing: the attempt limit, the terminal id rule, first pairing, check-in, re-keying, and the wait
-// for a fresh registered list.
+// Satellite pairing: the attempt limit, the terminal id rule, first pairing, check-in, re-keying, what the
+// saved file holds and a restarted hub still knows, and the wait for a fresh registered list.
 #include "common/random.hpp"
 #include "lan_terminals/pairing.hpp"
 #include "lan_terminals/tests/terminal_hub.hpp"
@@ -50,6 +50,43 @@
 std::string body_of(std::string_view terminal_id, std::string_view token, std::string_view extra = "") {
     return R"({"terminalId":")" + std::string(terminal_id) + R"(","deviceToken":")" + std::string(token) + "\"" +
         std::string(extra) + "}";
+}
+
+// A hub started now on the same file has to know what this one knows. A missing or unreadable file
+// loads as an empty registry, so the registered list is required and compared too; without it, a
+// file that was never written would pass wherever no terminal is paired.
+void expect_saved(TerminalHub& hub) {
+    const TerminalRegistry saved = TerminalRegistry::load(hub.path());
+    const TerminalRegistry& known = hub.registry();
+
+    ASSERT_TRUE(known.registered().has_value()) << "the test has to set a list first";
+    ASSERT_TRUE(saved.registered().has_value()) << "the file is missing or unreadable";
+    EXPECT_EQ(saved.registered()->size(), known.registered()->size());
+    for (const auto& [token_hash, satellite] : *known.registered()) {
+        SCOPED_TRACE(satellite.deviceId);
+        ASSERT_TRUE(saved.registered()->contains(token_hash));
+        EXPECT_EQ(saved.registered()->at(token_hash).deviceId, satellite.deviceId);
+    }
+
+    // The size also catches a terminal that is gone from memory but left over in the file.
+    EXPECT_EQ(saved.terminals().size(), known.terminals().size());
+    for (const auto& [id, record] : known.terminals()) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(saved.terminals().contains(id));
+        const TerminalRecord& stored = saved.terminals().at(id);
+        EXPECT_EQ(stored.keyHash, record.keyHash);
+        EXPECT_EQ(stored.lastSeen, record.lastSeen);
+        EXPECT_EQ(stored.pairedAt, record.pairedAt);
+        EXPECT_EQ(stored.name, record.name);
+        EXPECT_EQ(stored.deviceId, record.deviceId);
+        EXPECT_EQ(stored.appVersion, record.appVersion);
+    }
+}
+
+// Puts the registry read from the file in place of the one in memory, as a start of the hub does.
+// The routes share the slot, so the next request meets the loaded registry.
+void restart(TerminalHub& hub) {
+    hub.registry() = TerminalRegistry::load(hub.path(), &hub.fs);
 }
 
 // The empty terminal id makes each admitted call end in 400, so the limit is seen without any
@@ -212,6 +249,7 @@
     // Dropping the old record and adding the new one go out in a single save, so the file never
     // shows one without the other.
     EXPECT_EQ(hub.fs.renames, saves + 1);
+    expect_saved(hub);
     const std::string file = hub.file();
     // Neither the handed-out key nor the device token may reach the disk in plain text.
     EXPECT_EQ(file.find(key), std::string::npos);
@@ -239,6 +277,8 @@
         EXPECT_EQ(served.json().at("reason").as_string(), NOT_REGISTERED);
     }
     EXPECT_EQ(hub.fs.renames, listed);
+    // The file still holds the list, and no terminal.
+    expect_saved(hub);
     EXPECT_TRUE(hub.registry().terminals().empty());
 }
 
@@ -284,6 +324,7 @@
         EXPECT_EQ(record.keyHash, common::sha256_hex(key));
         // A check-in is no new pairing and must not be announced as one.
         EXPECT_TRUE(hub.registry().newly_paired().empty());
+        expect_saved(hub);
         EXPECT_EQ(hub.fs.renames, saves + 1);
     }
 }
@@ -312,6 +353,8 @@
     // Unlike a check-in, a new key is announced like a first pairing.
     EXPECT_EQ(hub.registry().newly_paired().size(), 1u);
     EXPECT_EQ(hub.fs.renames, saves + 1);
+    // Compared before the key checks below, which may move lastSeen.
+    expect_saved(hub);
     EXPECT_FALSE(hub.registry().authenticate(key, hub.now));
     EXPECT_TRUE(hub.registry().authenticate(fresh, hub.now));
 }
@@ -324,6 +367,8 @@
     EXPECT_EQ(hub.pair(R"({"terminalId":"t1"})", {{"X-Pairing-Key", key}}).status, 403);
     EXPECT_TRUE(hub.registry().terminals().empty());
     EXPECT_EQ(hub.pair(body_of("t1", TOKEN), {{"X-Pairing-Key", key}}).status, 200);
+    // The new record has taken the stale one's place in the file as well.
+    expect_saved(hub);
 }
 
 // The counterpart of the test above: a token that matches the record's device takes effect before
@@ -332,6 +377,7 @@
     const int64_t paired_at = hub.registry().terminals().at("t1").pairedAt;
     hub.now += STALE_AFTER_MS + 1;
     ASSERT_EQ(hub.pair(body_of("t1", TOKEN)).status, 200);
+    expect_saved(hub);
     EXPECT_EQ(hub.registry().terminals().at("t1").pairedAt, paired_at);
 }
 
@@ -344,6 +390,102 @@
     for (int i = 0; i < 200; ++i) name += "ş";
     ASSERT_EQ(hub.pair(body_of("t1", TOKEN, R"(,"name":")" + name + "\"")).status, 200);
     EXPECT_EQ(hub.registry().terminals().at("t1").name, name.substr(0, 2 * TERMINAL_NAME_MAX));
+    // The two-byte characters have to survive writing and reading too.
+    expect_saved(hub);
+}
+
+// The registry logs a failed save and keeps what it has in memory, so the terminal gets its key all
+// the same. A save writes the whole registry, so the next one that succeeds makes up for it.
+TEST_F(PairedTerminal, AFailedSaveStillPairsAndTheNextSaveCatchesUp) {
+    using Fail = tezgaro::testing::CountingFileSystem::Fail;
+    const std::string before = hub.file();
+    ASSERT_FALSE(before.empty());
+    const int saves = hub.fs.renames;
+    LogCapture log;
+    hub.fs.fail = Fail::rename;
+    const Served served = hub.pair(body_of("t2", "token-3"));
+    hub.fs.fail = Fail::nothing;
+    ASSERT_EQ(served.status, 200) << served.body;
+    const std::string second(served.json().at("pairingKey").get_string());
+    EXPECT_EQ(hub.fs.renames, saves);
+    EXPECT_EQ(hub.file(), before) << "the older file stays whole";
+    EXPECT_FALSE(log.lines.empty());
+    for (const std::string& line : log.lines) {
+        EXPECT_EQ(line.find(second), std::string::npos);
+        EXPECT_EQ(line.find("token-3"), std::string::npos);
+    }
+    EXPECT_TRUE(hub.registry().authenticate(second, hub.now));
+
+    // The check-in is t1's, yet it has to bring t2 into the file.
+    EXPECT_EQ(hub.pair(R"({"terminalId":"t1"})", {{"X-Pairing-Key", key}}).status, 200);
+    EXPECT_EQ(hub.registry().terminals().size(), 2u);
+    expect_saved(hub);
+}
+
+// PairedTerminal after a restart of the hub: whatever passes here was read from the file.
+class RestartedHub : public PairedTerminal {
+protected:
+    void SetUp() override {
+        PairedTerminal::SetUp();
+        if (HasFatalFailure()) return;
+        restart(hub);
+    }
+};
+
+TEST_F(RestartedHub, TheTerminalKeepsItsRecord) {
+    ASSERT_EQ(hub.registry().terminals().size(), 1u);
+    const TerminalRecord& record = hub.registry().terminals().at("t1");
+    EXPECT_EQ(record.keyHash, common::sha256_hex(key));
+    EXPECT_EQ(record.pairedAt, NOW);
+    EXPECT_EQ(record.lastSeen, NOW);
+    EXPECT_EQ(record.name, "Kasa 2");
+    EXPECT_EQ(record.deviceId, std::string(DEVICE));
+    EXPECT_EQ(record.appVersion, "1.0");
+}
+
+TEST_F(RestartedHub, TheKeyFromBeforeStillChecksIn) {
+    const Served served = hub.pair(R"({"terminalId":"t1"})", {{"X-Pairing-Key", key}});
+    ASSERT_EQ(served.status, 200) << served.body;
+    EXPECT_EQ(served.json().at("pairingKey").as_string(), key);
+    EXPECT_EQ(hub.registry().terminals().at("t1").lastSeen, hub.now);
+    expect_saved(hub);
+}
+
+// Needs both halves of the file: the list to recognise the token, and the record's device to tell
+// the owner from another registered device.
+TEST_F(RestartedHub, ThePairedDeviceStillRekeysAndAnotherIsStillRefused) {
+    EXPECT_EQ(hub.pair(body_of("t1", "token-3"), {{"X-Pairing-Key", "wrong"}}).status, 401);
+    const Served served = hub.pair(body_of("t1", TOKEN), {{"X-Pairing-Key", "wrong"}});
+    ASSERT_EQ(served.status, 200) << served.body;
+    EXPECT_EQ(hub.registry().terminals().at("t1").pairedAt, NOW);
+    expect_saved(hub);
+    EXPECT_FALSE(hub.registry().authenticate(key, hub.now));
+}
+
+// No list is set after the restart, so the saved one has to admit the device.
+TEST_F(RestartedHub, TheRegisteredListStillDecidesWhoMayPair) {
+    EXPECT_EQ(hub.pair(body_of("t2", "token-3")).status, 200);
+    EXPECT_EQ(hub.pair(body_of("t3", "another-token")).status, 403);
+    EXPECT_EQ(hub.registry().terminals().size(), 2u);
+    expect_saved(hub);
+}
+
+// The older pairing is found by the device in the saved record.
+TEST_F(RestartedHub, ADevicePairingUnderANewIdStillGivesUpItsOldOne) {
+    ASSERT_EQ(hub.pair(body_of("t9", TOKEN)).status, 200);
+    ASSERT_EQ(hub.registry().terminals().size(), 1u);
+    EXPECT_TRUE(hub.registry().terminals().contains("t9"));
+    expect_saved(hub);
+    EXPECT_FALSE(hub.registry().authenticate(key, hub.now));
+}
+
+// The time away counts from the saved lastSeen, not from the start of the hub. Both registries are
+// loaded before either is asked, because a key check may write the file.
+TEST_F(RestartedHub, TheStaleLimitRunsFromTheSavedLastSeen) {
+    TerminalRegistry at_limit = TerminalRegistry::load(hub.path());
+    TerminalRegistry past_limit = TerminalRegistry::load(hub.path());
+    EXPECT_TRUE(at_limit.authenticate(key, NOW + STALE_AFTER_MS));
+    EXPECT_FALSE(past_limit.authenticate(key, NOW + STALE_AFTER_MS + 1));
 }
 
 // Reports failure without touching the buffer, which is how a source says it has no random bytes.
@@ -369,6 +511,7 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].starts_with("[LAN] Terminal anahtarı üretilemedi: ")) << log.lines[0];
     EXPECT_EQ(log.lines[0].find(TOKEN), std::string::npos);
+    expect_saved(hub);
     // The key is made before anything is stored, so a failure leaves neither a record nor a save
     // behind.
     EXPECT_EQ(hub.fs.renames, saves);
@@ -416,6 +559,8 @@
     // The list arrives at 900 ms but the reply comes at 1,000: the wait finds the list at its next
     // look, not at the moment it is set.
     EXPECT_EQ(waited(), std::chrono::milliseconds(1'000));
+    // Both the list that came late and the pairing it allowed are in the file.
+    expect_saved(hub);
     EXPECT_EQ(hub.registry().pairing_attempts().count("unknown"), 2u) << "the retry is a counted attempt";
 }
 
